When a group is selected, the inspector's transform readout gives mixed signals. The Size row is disabled and faded, but the Rotation row beneath it keeps its full-strength label, frame and dash, although a group's rotation can't be edited there either. The dash box also lacks the rotate icon and is slightly shorter than the rotation field a layer gets, so the row changes shape when the selection switches between a layer and a group. Please make the group's Rotation row look like an unavailable rotation field, faded like Size. Single layers should look and behave as before.

With a group selected, `transform_readouts` builds `dimmed` with `faded_palette(p, 0.4f)` and binds `size_palette` to it, then draws the Size label and both size fields with that palette inside `BeginDisabled(group)`. The Rotation row that follows ignores all of this. Its label is drawn with `p`, and the box painted for a group takes `p.field_bg`, `p.field_border` and `p.text`. Two rows that are equally unavailable therefore look different, and the brighter one suggests that it can be edited.

The box also differs in shape from the field it replaces. For a layer the row calls `icon_number_field` with `IconId::Rotate`, and the widget kit documents that field as 26 points high with an icon in front of the value. The group's box is 24 points high and has no icon. Switching the selection between a layer and a group thus moves the lower edge by 2 points and makes the icon appear or vanish, although the row means the same thing in both cases.

The first half of the solution is to let one palette choice cover both rows. The name `size_palette` would be misleading once the rotation row uses it too, so I rename it to `box_palette`, after the transform box that size and rotation both describe. The Position row keeps `p`, because a group can still be moved from there. When no group is selected, `box_palette` is simply `p`, so a layer's labels and fields get the same colours as now, and its `icon_number_field` call does not change at all.

For the box itself I considered calling `icon_number_field` between `BeginDisabled` and `EndDisabled`, as the size fields do. That would guarantee the same shape, but the field prints a number, and for a group `rotation` would read as 0°. That would be a claim about the group's layers that nothing here has established. The dash is the honest content, so the painted box stays and only its look changes. I also don't want to drop the row for groups, since the readout would then change its number of rows with the selection.

The painting moves into a small helper, `blank_icon_field`, which takes the icon, the width and the palette. That leaves the group branch as a single call next to the `icon_number_field` call it mirrors. The 26 points go into a named constant whose comment says where the figure comes from, because the kit's header states this height only in a comment and offers no constant for it. If the kit's field ever changes height, the constant has to follow by hand.

Take a group whose Rotation box starts at y = 300 with `fw` equal to 100. At present the box spans 300 to 324 in full-strength colours, with the dash centred on 312 and ending 7 points before the right edge. Under the new code it spans 300 to 326 in the faded colours, with the dash centred on 313 and the same 7 point inset. The rotate icon covers 7 to 19 points from the left edge and 307 to 319 vertically. For a single layer, the same position still gives the real field with the unfaded palette.

Narrow panels need a check because the icon now shares the box with the dash. `field_width` never returns less than 40, so the dash's right end is at least 33 points in. An em dash at 12 points is probably no more than about 12 wide, so it starts near 21 and clears the icon, which ends at 19. The same estimate makes the present `std::max` with the dash width plus 14 redundant, since about 26 never exceeds 40. The helper therefore uses the width it is given, and the box stays aligned with the fields above.

Input handling is not affected. The box still reserves its space with `ImGui::Dummy`, and `fr` stays default-constructed for a group. `inspector_panel` keeps its signature, so its calls in the per-frame update and the layers benchmark still compile. A useful test would draw the panel once with a group selected and once with a layer, and check that the rotation box has the same height in both and that the group's label uses the faded colour. Any stored screenshots of a selected group probably need a fresh look.

@@ -5,7 +5,8 @@
  * the ImGui cursor, and each of those that take up layout space leaves it below itself for the
  * next one. The transform readout copies values out of the document, lets the fields edit the
  * copies and then compares them with what was shown. Position edits are applied as they move,
- * while size and rotation drags wait in app.dialogs.field_drags until release.
+ * while size and rotation drags wait in app.dialogs.field_drags until release. For a selected
+ * group only the position can be edited, and the size and rotation rows are faded.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr float kHeaderHeight = 40.0f;
+// The height of icon_number_field, for the box that takes its place when there is no value.
+constexpr float kIconFieldHeight = 26.0f;
 
 // Draws a one pixel rule at the cursor's height, then puts the cursor at `left` 1 point lower, so
 // the next part starts at the panel's edge whatever x the cursor had.
@@ -202,6 +205,23 @@
     ImGui::SameLine();
 }
 
+// Takes the place of icon_number_field where there is no value to show: the same frame and icon
+// with a dash at the right, and no input. The caller passes a faded palette for a disabled look.
+void blank_icon_field(App& app, FrameContext& ctx, IconId icon, float width, const Palette& p) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max = min + ImVec2(width, kIconFieldHeight);
+    const float cy = (min.y + max.y) * 0.5f;
+    ImGui::Dummy(ImVec2(width, kIconFieldHeight));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    kit::fill(dl, min, max, 6.0f, p.field_bg);
+    kit::stroke_inside(dl, min, max, 6.0f, p.field_border, 1.0f);
+    paint_icon(dl, app.caches.icons, ctx, icon, ImVec2(min.x + 7.0f, cy - 6.0f), ImVec2(min.x + 19.0f, cy + 6.0f),
+               ctx.input().pixels_per_point, p.text_muted);
+    const KitFont font = kit_font(FontFamily::Proportional, 12.0f);
+    const std::string_view dash = "—";
+    kit::text_at(dl, font, max.x - 7.0f - text_width(font, dash), cy, p.text, dash);
+}
+
 void transform_readouts(App& app, FrameContext& ctx, const Palette& p) {
     core::Document& doc = app.session.document;
     const bool group = doc.selected_group.has_value();
@@ -255,29 +275,21 @@
     const Response fy = letter_int_field("##pos_y", "Y", y, fw, -100000, 100000, p);
 
     const Palette dimmed = faded_palette(p, 0.4f);
-    const Palette& size_palette = group ? dimmed : p;
+    // Shared by the size and rotation rows, neither of which can be edited for a group.
+    const Palette& box_palette = group ? dimmed : p;
     ImGui::BeginDisabled(group);
-    row_label(tr("Size"), size_palette);
-    const Response fw_field = letter_int_field("##size_w", "W", w, fw, 1, 100000, size_palette);
+    row_label(tr("Size"), box_palette);
+    const Response fw_field = letter_int_field("##size_w", "W", w, fw, 1, 100000, box_palette);
     ImGui::SameLine();
-    const Response fh_field = letter_int_field("##size_h", "H", h, fw, 1, 100000, size_palette);
+    const Response fh_field = letter_int_field("##size_h", "H", h, fw, 1, 100000, box_palette);
     ImGui::EndDisabled();
 
-    row_label(tr("Rotation"), p);
+    row_label(tr("Rotation"), box_palette);
     Response fr;
-    // A group has no angle to show, so a box in the field's style is painted with a dash. `fr` is
+    // A group has no angle to show, so a blank field is painted in place of the number. `fr` is
     // not read in this case, since the function returns for groups before the rotation is handled.
     if (group) {
-        const KitFont font = kit_font(FontFamily::Proportional, 12.0f);
-        const std::string_view dash = "—";
-        const float bw = std::max(text_width(font, dash) + 14.0f, fw);
-        const ImVec2 min = ImGui::GetCursorScreenPos();
-        const ImVec2 max = min + ImVec2(bw, 24.0f);
-        ImGui::Dummy(ImVec2(bw, 24.0f));
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        kit::fill(dl, min, max, 6.0f, p.field_bg);
-        kit::stroke_inside(dl, min, max, 6.0f, p.field_border, 1.0f);
-        kit::text_at(dl, font, max.x - 7.0f - text_width(font, dash), (min.y + max.y) * 0.5f, p.text, dash);
+        blank_icon_field(app, ctx, IconId::Rotate, fw, box_palette);
     } else {
         fr = icon_number_field("##rotation", app.caches.icons, ctx, IconId::Rotate, rotation, fw, -360.0f, 360.0f,
                                "°", p);
